The JSON5 reader recognises only part of the Unicode white space that JSON5 allows. The ideographic space, which a Chinese input method types easily, is not treated as a blank: it is taken as part of a key written without quotes, so a later look-up misses that key. Even the no-break space, which is already known as a blank, sticks to such a key and makes a number before it invalid. Please accept the full JSON5 set of white space between tokens, and let any of it end an unquoted key or a number. Keys that contain such a space will need quotes.

The reader knows two kinds of blank. The ASCII ones are skipped with a table look-up, and the others are listed in unicode_blanks, which holds four byte sequences: the no-break space, the line separator, the paragraph separator and the byte order mark. JSON5 allows more than that: every character in Unicode's space separator category counts as white space. That leaves out the Ogham space mark, U+2000 to U+200A, U+202F, U+205F and U+3000.

U+3000, the ideographic space, matters most here. The program's messages are in Chinese, and the link lists it reads are written by hand, so a full-width space in the indentation or before a colon is an easy slip. In an editor it looks like ordinary spacing, which makes the resulting failure hard for the author of the list to understand.

The second half of the problem is in is_key_character. It judges a single byte and accepts anything of 0x80 or above as a letter of another script. The lead byte of a blank such as the no-break space therefore passes as a key character, although skip_blanks_and_comments recognises the same sequence as white space. The two places disagree about what these bytes are, and the outcome depends on which one meets them first.

Take an unquoted key written as active, followed by U+3000 and a colon. Under the present lines, the loop in key() runs over the six ASCII letters and then over the bytes E3 80 80, so the key comes out nine bytes long. Nothing fails at that point. Code that later asks for the member active gets nothing, because the comparison is on exact text. With the new lines, the loop stops after six bytes, the blank is left for the skipping code, and the key is active.

This silent case is worse than an error. The link exchange code looks members up by name and checks an activity field for false or a zero number. If the name carries an invisible trailing space, the look-up returns null, and an element that was switched off is probably treated as if it were still on. No message would point the user at the cause.

Numbers fail in a different way. Take the digit 0 followed by a no-break space, C2 A0. In number(), one digit is read and valid is true, but the byte after it is 0xC2, which is_key_character accepts. The condition holds, at_ goes back to start, and the reader fails with 无效的数字. Under the new lines, the check sees a blank after the digit, the number is returned as 0, and at_ stands on the blank.

Extending the table alone would fix only part of this. A full-width space before a key would then be skipped, but one after an unquoted key would still be swallowed, and one after a number would still be refused. The table, the key loop and the check after a number have to agree, so I want one function that answers whether a text begins with a Unicode blank, and all three should rely on it.

Changing is_key_character itself is the obvious alternative, but it receives one char and cannot tell a blank from a letter. Letters of other scripts, such as Japanese kana, share the lead byte E3 or E2 with these spaces, so rejecting lead bytes would break legitimate keys. I keep the byte test as it is and add continues_key, which takes the remaining text and combines the byte test with the blank test. The key loop and the number check both call it.

Advancing the key loop one byte at a time remains safe. In well-formed UTF-8, the second and third bytes of a character are continuation bytes below 0xC0, while each blank in the table starts with a lead byte of 0xC0 or above. A match can therefore never begin in the middle of a letter. unicode_blank_length returns 0 at once for any first byte below 0xC0, so ASCII keys and continuation bytes never reach the table scan. A static_assert ties that shortcut to the table, so a future entry that breaks the assumption does not compile.

I prefer to list the sequences one per line, each with its code point and name, over testing code point ranges. The existing code already compares UTF-8 bytes, and a range test would need a decoder that the reader otherwise has no use for. The table grows to nineteen entries, and a linear scan over short prefixes is cheap enough for characters this rare. The usual ASCII path through skip_blanks_and_comments returns before the table is consulted.

Three characters are close neighbours and stay out on purpose. U+200B, the zero width space, is a format character and not a space separator, so JSON5 does not count it as white space. The same goes for the zero width joiners, which are legitimate inside identifiers in some scripts. All of these remain key characters, as the byte test has them now.

One result changes for text that reads without an error today. An unquoted key with one of these spaces in its middle is currently a single key, and afterwards it ends at the space, so whatever follows is no longer part of it. The reader will most likely complain that the colon is missing. That is what JSON5 prescribes and what already happens with an ASCII space, and quoting the key keeps the space in it. Quoted strings do not pass through any of the changed checks.

Malformed or cut input needs a thought as well. If the text ends with E3 80, the three-byte entry does not match, so those two bytes are still judged by is_key_character as they are today. When at_ stands at the end of the text, substr gives an empty view, continues_key returns false for it, and both the key loop and the number check behave as their present bounds tests do. The messages and the return to start after a failed number are unchanged.

Tests should pin down an object indented with U+3000, an unquoted key followed by U+3000 and by a no-break space, and a number followed by each of them, checking the exact key and number text. One case per table entry between two array elements would guard against a mistyped byte. On the other side, a key made of Chinese letters should still come out whole, 12ab should still fail as an invalid number, and a quoted key containing U+3000 should keep it.

@@ -6,6 +6,8 @@
  * arena at the close. Strings without escapes are views of the input, so the input text must
  * outlive the tree. Every error goes through fail, which records a message and offset and throws
  * Failed; only read catches it, and it then returns null.
+ * Blanks are the whole white space of JSON5, the spaces beyond ASCII included; any of them ends a
+ * number or a key without quotes, just as an ASCII blank does.
  */
 #include "store/json5.h"
 
@@ -28,9 +30,34 @@
 
 constexpr char32_t replacement_character = 0xFFFD;
 
-// The white space of JSON5 beside ASCII's: no-break space, the line and paragraph separators and the
-// byte order mark, as their UTF-8 bytes.
-constexpr std::string_view unicode_blanks[] = {"\xC2\xA0", "\xE2\x80\xA8", "\xE2\x80\xA9", "\xEF\xBB\xBF"};
+// The white space of JSON5 beside ASCII's, as UTF-8 bytes: the space separators of Unicode (its
+// category Zs), the line and paragraph separators and the byte order mark. The zero width space
+// U+200B is a format character and does not belong here.
+constexpr std::string_view unicode_blanks[] = {
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE1\x9A\x80", // U+1680 Ogham space mark
+    "\xE2\x80\x80", // U+2000 en quad
+    "\xE2\x80\x81", // U+2001 em quad
+    "\xE2\x80\x82", // U+2002 en space
+    "\xE2\x80\x83", // U+2003 em space
+    "\xE2\x80\x84", // U+2004 three-per-em space
+    "\xE2\x80\x85", // U+2005 four-per-em space
+    "\xE2\x80\x86", // U+2006 six-per-em space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x88", // U+2008 punctuation space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\x8A", // U+200A hair space
+    "\xE2\x80\xA8", // U+2028 line separator
+    "\xE2\x80\xA9", // U+2029 paragraph separator
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\x9F", // U+205F medium mathematical space
+    "\xE3\x80\x80", // U+3000 ideographic space, the full-width one of Chinese input methods
+    "\xEF\xBB\xBF", // U+FEFF byte order mark
+};
+// unicode_blank_length passes over every smaller byte without a look at the table.
+static_assert(std::all_of(std::begin(unicode_blanks), std::end(unicode_blanks), [](std::string_view blank) {
+    return static_cast<unsigned char>(blank.front()) >= 0xC0;
+}));
 // Besides LF and CR these end a // comment; after a backslash inside a string they stand for
 // nothing.
 constexpr std::string_view line_separators[] = {"\xE2\x80\xA8", "\xE2\x80\xA9"};
@@ -52,13 +79,35 @@
     return ascii_blanks[static_cast<unsigned char>(c)];
 }
 
-// Characters of a key written without quotes: ASCII letters, digits, "_" and "$", and anything
-// beyond ASCII (the letters of other scripts).
+// The length in bytes of the Unicode blank that `rest` begins with, or 0 when it begins with none.
+std::size_t unicode_blank_length(std::string_view rest) {
+    // ASCII and continuation bytes begin no Unicode blank: the usual case inside a key.
+    if (rest.empty() || static_cast<unsigned char>(rest.front()) < 0xC0) {
+        return 0;
+    }
+    for (const std::string_view blank : unicode_blanks) {
+        if (rest.starts_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// Bytes of a key written without quotes: ASCII letters, digits, "_" and "$", and anything beyond
+// ASCII (the letters of other scripts).
 bool is_key_character(char c) {
     // A digit is accepted here, and key() rejects it only as the first character. Bytes of 0x80
-    // and above are taken without checking that they form a letter.
+    // and above are taken without checking that they form a letter; continues_key() sorts out the
+    // blanks among them.
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$' ||
            static_cast<unsigned char>(c) >= 0x80;
+}
+
+// True when a key without quotes would go on with the first byte of `rest`: a key character that
+// does not begin a Unicode blank. One byte cannot tell, as letters share their lead bytes with the
+// blanks.
+bool continues_key(std::string_view rest) {
+    return !rest.empty() && is_key_character(rest.front()) && unicode_blank_length(rest) == 0;
 }
 
 // Empty text is never digits.
@@ -150,10 +199,8 @@
             return; // the usual case: the next value or punctuation
         }
         const std::string_view rest = text_.substr(at_);
-        if (const auto* blank = std::find_if(std::begin(unicode_blanks), std::end(unicode_blanks),
-                                             [rest](std::string_view b) { return rest.starts_with(b); });
-            blank != std::end(unicode_blanks)) {
-            at_ += blank->size();
+        if (const std::size_t blank = unicode_blank_length(rest); blank != 0) {
+            at_ += blank;
         } else if (rest.starts_with("//")) {
             // To the end of the line: LF, CR, or a line separator.
             std::size_t end = rest.find_first_of("\r\n");
@@ -304,7 +351,9 @@
         return string();
     }
     const std::size_t start = at_;
-    while (at_ < text_.size() && is_key_character(text_[at_])) {
+    // A blank of any kind ends the key. Going on byte by byte is safe: a blank begins with a lead
+    // byte, so none is found in the middle of a letter.
+    while (continues_key(text_.substr(at_))) {
         ++at_;
     }
     // A key may not be empty or begin with a digit; at_ goes back to its start so that the error
@@ -533,9 +582,10 @@
         length += i;
     }
     at_ = start + length;
-    // A number that runs straight into a key character, as in "12ab" or "0x1g", fails too. The
-    // first message is used when not even a sign was read.
-    if (!valid || (at_ < text_.size() && is_key_character(text_[at_]))) {
+    // A number that runs straight into a key character, as in "12ab" or "0x1g", fails too, while a
+    // Unicode blank right after it ends it as an ASCII one does. The first message is used when not
+    // even a sign was read.
+    if (!valid || continues_key(text_.substr(at_))) {
         at_ = start;
         fail(length == 0 ? "无法识别的值" : "无效的数字");
     }
